When a chunk states a size of 2 GB or more, the survey counts the body bytes that the file holds but leaves the chunk's head empty. Record the first bytes of such a body too, up to the usual 40 and no more than the file holds, so the tool can show what stands behind the bad size. Results for other chunks should stay as they are.

The survey exists to explain why a file is refused, and a chunk with an absurd size is one of the things it has to explain. For such a chunk listChunks treats the two body fields differently. A size of 2 GB or more comes out of loadLeI32 as a negative statedSize. The bodyHeld line handles that case by taking everything from bodyStart to the end of the file. The head line instead clamps the stated size with std::max(0, chunk.statedSize), so it asks bytesAt for 0 bytes. The record then says that the body holds data and gives none of it, although the header describes head as the body's first bytes, up to 40.

Take a file of 1044 bytes with a chunk header at 36 that states 0xFFFFFFFF. statedSize is -1, bodyStart is 44 and held is 1000, so bodyHeld is 1000. At present the count for head is the smaller of 40 and 0, which leaves head empty. If the count comes from bodyHeld, it is the smaller of 40 and 1000, so head gets the 40 bytes from offset 44. If the same file ended at 50, bodyHeld would be 6 and head would hold those 6 bytes.

Limiting head by bodyHeld is better than adding a second test for a negative size to the head expression. bodyHeld already settles how far the body reaches for either sign, so a single rule decides both fields and they cannot disagree again. Because head now depends on bodyHeld, I want the two computed together in a small helper, readBody, which takes the file, its length and the chunk. The helper needs offset and statedSize to be set already, and at the point of the call they are. listChunks then keeps to walking the headers.

Chunks with ordinary sizes should come out the same. For a non-negative size bodyHeld is the smaller of the stated size and held, so a complete 16-byte body still gives 16 bytes. If such a body starts at 20 in a file of 30 bytes, the present code asks for 16 bytes where only 10 exist, and bytesAt probably returns just those 10; the new code asks for 10 from the start. A size of 0 still gives an empty head. The chunk is still pushed before its size is judged, so the order of the list does not change.

A test should pin down a chunk stating 0xFFFFFFFF with more than 40 bytes behind it, checking that head equals the first 40 of them and that bodyHeld is unchanged. A second case should have fewer than 40 bytes left, and a third should have the file end right after the chunk header, where head must be empty. An ordinary chunk cut short by the end of the file is worth a check as well. What still has to be checked is whether any code that prints the survey takes an empty head as the sign of a huge size; that is unlikely, since the HugeSize value of end already says so.

@@ -50,6 +50,20 @@
   return end + padBytesToSkip(after);
 }
 
+// Fills in what the file holds of the chunk's body: the number of bytes, and the first of them.
+// The chunk's offset and stated size must be set already.
+void readBody(std::ifstream& file, int64_t fileBytes, SurveyedChunk& chunk) {
+  const int64_t bodyStart = chunk.offset + CHUNK_HEADER_BYTES;
+  const int64_t held = std::max<int64_t>(0, fileBytes - bodyStart);
+  // A negative size stands for 2 GB or more; such a body is taken to run to the end of the file.
+  chunk.bodyHeld = chunk.statedSize < 0 ? held : std::min<int64_t>(chunk.statedSize, held);
+  // Limited by the bytes held and not by the stated size, so that a chunk with a huge size shows
+  // its first bytes too. A chunk at 36 stating 0xFFFFFFFF in a file of 1044 bytes holds
+  // 1044 - 44 = 1000 bytes, and the first 40 of those are its head.
+  const int64_t headBytes = std::min<int64_t>(FORMAT_BYTES, chunk.bodyHeld);
+  chunk.head = bytesAt(file, bodyStart, static_cast<size_t>(headBytes));
+}
+
 void listChunks(std::ifstream& file, WaveSurvey& survey) {
   int64_t offset = RIFF_HEADER_BYTES;
   while (survey.chunks.size() < kMostChunks) {
@@ -73,12 +87,7 @@
     chunk.id = idText(header, 0);
     chunk.offset = offset;
     chunk.statedSize = loadLeI32(header.data() + 4);
-    const int64_t bodyStart = offset + CHUNK_HEADER_BYTES;
-    const int64_t held = std::max<int64_t>(0, survey.fileBytes - bodyStart);
-    chunk.bodyHeld = chunk.statedSize < 0 ? held : std::min<int64_t>(chunk.statedSize, held);
-    chunk.head = bytesAt(
-        file, bodyStart,
-        static_cast<size_t>(std::min<int64_t>(FORMAT_BYTES, std::max(0, chunk.statedSize))));
+    readBody(file, survey.fileBytes, chunk);
     // Listed before its size is judged, so that a chunk ending the walk is the last in the list.
     survey.chunks.push_back(chunk);
     if (chunk.statedSize == 0) {
